In a versus match, long player names are handled unevenly. In the score panels, the opponent's name is wrapped inside a box only one line high, while the player's own name has no width limit. The names in the match introduction have no limit either, so two long ones can run into each other. Please show an overlong name on one line, cut short and ending in "...", in both panels and in the introduction. Cutting must not break a multi-byte character. Names that already fit must look as they do today.

There are three labels for player names here, and they follow different rules. `enemyName` is the only one with a limit: when its content is wider than 150, it gets `setDimensions` with a width of 150 and its present height. `myName` is created with the same font size of 26 and positioned without any check. The name in the introduction, at size 24, is coloured, positioned and attached to its flag without one either.

The existing limit is also a weak one. Giving a `Label` a width makes it wrap its text to that width, and the height passed is the height the label had as a single line. The wrapped remainder therefore has no room in the box. Whether it is drawn below the box or lost depends on the backend, but neither result tells the player that the name continues. Copying that call to the other two labels would only spread the problem.

I considered scaling the label down instead. That keeps the whole name, but a very long one becomes unreadable, and the two panels would show names in visibly different sizes. Shortening the text with a trailing "..." keeps the font size and the single line, and it makes the cut obvious. I use three ASCII dots rather than the single ellipsis character, because the fonts are system fonts and plain dots are the safest glyphs to expect in them.

The limit belongs where the label is created, so I put creation and fitting together in one helper, `nameLabel`, which takes the side, the font, the size and the widest allowed width. All three places go through it and keep their own fonts, including Helvetica for the opponent's panel. Both panels use 150, the figure the opponent's panel already has. The introduction uses 0.45 of the frame's width: the flags come to rest half a frame width apart and each name is centred on its flag, so two names at the limit still leave a gap of 0.05 of that width.

Take a 17-letter name, "AlexanderTheGreat", and assume for simplicity that each letter and dot is 13 units wide at size 26. The full text is 221 wide. Today `enemyName` is wrapped into a box 150 wide, while `myName` stays 221 wide and reaches about 110 units to each side of its centre. With the helper, both panels show "Alexande...", which is 11 glyphs and 143 units wide. A name such as "Anna" is 52 wide, so the loop never runs and the label keeps its text and size.

Names are `std::string` values that probably hold UTF-8, since players can be of any nation. Removing single bytes could leave half a character before the dots. `dropLastCharacter` therefore removes the continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character. It works on code points, so an emoji built from several of them can still lose a part, but the remaining text is valid. Spaces at the cut are dropped too, so the result does not read "Anna ...".

The loop needs an end in every case. It stops when the text fits or when nothing of the name is left, so an extremely small limit ends with just the dots. An empty name, which `nameOf` returns when the player's record is missing, skips the loop and gives an empty label as before. Each pass costs one text measurement, which is acceptable because these labels are not rebuilt on every frame.

A test should build the panels with a long name on both sides and check that each name label is at most 150 wide, ends in "..." and has the height of a single line. A second case should use a long name of multi-byte letters and check that the text before the dots is a whole-character prefix of the name. A third should confirm that a short name keeps its exact string. One visible difference for any code that measures the label is that a shortened opponent's name is now as wide as its text, not exactly 150.

@@ -168,6 +168,33 @@
 std::string nameOf(_whoIsKind who) {
     const MultiPlayerInfo* info = infoOf(who);
     return info ? info->m_pName : std::string();
+}
+
+// The widest a name may be in a score panel, which keeps it from spreading into its neighbours.
+constexpr float kPanelNameWidth = 150;
+// The limit in the introduction, as a share of the frame's width. The two flags come to rest half
+// that width apart, so names of up to 0.45 of it leave a gap between them.
+constexpr float kIntroNameShare = 0.45f;
+
+// Takes the last character off a UTF-8 text. Bytes of the form 10xxxxxx continue a character, so
+// they go together with the byte that begins it and no broken character is left behind.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// A label with the player's name. A name wider than maxWidth loses characters at its end until it
+// fits together with the "..." that marks the cut; one that fits is shown as it is.
+engine::Label* nameLabel(_whoIsKind who, const char* fontName, float fontSize, float maxWidth) {
+    std::string kept = nameOf(who);
+    engine::Label* label = engine::Label::createWithSystemFont(kept, fontName, fontSize);
+    while (!kept.empty() && label->contentSize().width > maxWidth) {
+        dropLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label->setString(kept + "...");
+    }
+    return label;
 }
 
 }  // namespace
@@ -292,7 +319,7 @@
         // The name is a child of the flag and has no fade of its own; this makes it fade out with
         // the flag.
         flag->setCascadeOpacityEnabled(true);
-        engine::Label* name = engine::Label::createWithSystemFont(nameOf(who), "Arial", 24);
+        engine::Label* name = nameLabel(who, "Arial", 24, kIntroNameShare * F.width);
         name->setColor(kNameColor);
         name->setPosition(flag->contentSize().width / 2, -0.9f * name->contentSize().height);
         flag->addChild(name);
@@ -336,7 +363,7 @@
     engine::Sprite* myFlag = getMultiInfoImg(eWhoIs_Me);
     myFlag->setPosition(0.08f * W, m_fHudY - 5);
     addChild(myFlag, 0);
-    engine::Label* myName = engine::Label::createWithSystemFont(nameOf(eWhoIs_Me), "Arial", 26);
+    engine::Label* myName = nameLabel(eWhoIs_Me, "Arial", 26, kPanelNameWidth);
     myName->setPosition(0.24f * W, m_fHudY + 10);
     addChild(myName, 0);
     engine::Label* myScore = engine::Label::createWithSystemFont(target, "Arial", 28);
@@ -346,12 +373,8 @@
     engine::Sprite* enemyFlag = getMultiInfoImg(eWhoIs_Enemy);
     enemyFlag->setPosition(0.92f * W, myFlag->positionY());
     addChild(enemyFlag, 0);
-    engine::Label* enemyName = engine::Label::createWithSystemFont(nameOf(eWhoIs_Enemy), "Helvetica", 26);
+    engine::Label* enemyName = nameLabel(eWhoIs_Enemy, "Helvetica", 26, kPanelNameWidth);
     enemyName->setPosition(0.76f * W, myName->positionY());
-    // A long name is held to a box 150 wide at its present height, which keeps it from spreading
-    // into its neighbours.
-    if (enemyName->contentSize().width > 150)
-        enemyName->setDimensions({150, enemyName->contentSize().height});
     addChild(enemyName, 0);
     engine::Label* enemyScore = engine::Label::createWithSystemFont(target, "Arial", 28);
     enemyScore->setPosition(enemyName->positionX(), myScore->positionY());
